The drain helper of the RDM editor tests polls the editor a fixed number of times and never checks whether the simulated interface still holds answers. With a longer exchange, such as a discovery on a well-filled line, the expectations that follow can judge a half-finished state, and the failure points at the editor instead of the cut-off exchange. Draining should go on until no input is waiting, and should fail clearly if that never happens. Please also cover a discovery of thirty devices, and have the identify test read the answers to its requests.

Drain is meant to run timer 1 until the interface has nothing more, but its body is only a loop of 20 calls to OnPoll. Its own comment admits the gap: an exchange that needs more than 20 polls leaves the following expectations looking at a half-finished state. The cause is that the loop never asks the simulated port whether anything is still queued, so "done" simply means "twenty calls later".

This matters because of how such a failure would read. A tree with rows missing looks like an editor that lost devices, while the helper has in fact stopped reading too early. The reverse is possible too: an answer left in the queue is picked up by the next Drain, where it mixes with the exchange that the test is then looking at. Neither case is reported as what it is.

The information needed is already at hand. Attach keeps the FakeHidPort in port, and FakeHidPort offers PendingInput, the number of input reports still waiting for the host. The simulated device answers on the writer's thread, so by the time a request has been written its answers should already be queued. A poll that sends a follow-up request should therefore leave the count above zero when it returns, and the loop goes on.

The simplest alternative is a larger fixed number, say 100 instead of 20. That only moves the limit, makes every short exchange pay for the longest one, and still says nothing when the limit is too small. Another is to stop as soon as PendingInput is zero, with no minimum. I prefer to keep 20 polls as the least, because the existing tests run with that many today and the editor may hold something of its own between two ticks. Whether it does would have to be checked in the editor, and keeping the minimum makes the question irrelevant here.

The loop also needs an upper bound. If the editor stopped reading while reports were waiting, a loop that depends on PendingInput alone would never end and the test run would hang. So I stop after 500 polls and then expect PendingInput to be 0, with the number of polls in the failure text. I use EXPECT_EQ inside Drain instead of returning a bool, because every existing call then gains the check without being rewritten, and no caller can forget to look at the result.

Two examples show the difference. With 2 reports waiting and one read per poll, the present loop makes 20 calls and the queue is empty long before the end; the new loop also makes exactly 20 calls, since the minimum decides. With 30 reports waiting, the present loop stops after 20 and leaves 10 behind without a word. The new loop finds PendingInput at 10 after its twentieth call, carries on, and ends after 30 calls with nothing waiting. If the count stayed at 10 for good, the new loop would give up at 500 and the expectation would fail with 10 against 0.

The long exchange deserves a test of its own, otherwise the new part of the loop might never run. SetUp already puts two responders on the line, so 28 more make 30. The interface reports each device it finds, and OnPoll is one read of the interface, so this discovery probably takes at least 30 polls. The test adds the responders before it attaches the line, opens the editor, runs a full discovery, drains once and compares the whole list of rows. I also compare the size of DeviceUids with the expected number, so that the tree and the editor's own list are both held to it.

The order of the rows needs some care. A binary search decides in which order the devices turn up, and that order is not what this test is about. I therefore sort the rows found before comparing them. The expected list is built in ascending order, and because each device number is padded to eight hex digits, sorting the texts gives the same order as sorting the numbers. A small helper, UidRow, writes such a row in upper-case digits after the fixed start "UID:0x7A70", so 0x11 becomes "UID:0x7A7000000011".

The identify check has a related gap. It calls OnBlink twice and then compares the counters straight away, so the answers to those two requests are never read by the editor. I drain once after the second blink and before the counters are compared. The expected values stay at 2 for wash and 0 for bar, and they now also say that reading the answers causes no further identify request. I leave the message list alone there, since what the editor does with such an answer is not something I want to pin down in passing.

Drain now depends on port, so it must only be called after Attach. The fixture's comment says that the port is kept so that a test can unplug it, which would no longer be the whole truth, so it has to mention Drain as well. A test that builds an editor with nothing plugged in has no exchange to wait for and therefore no reason to call it.

@@ -48,15 +48,23 @@
     }
     // Not part of SetUp, since one test builds an editor with nothing plugged in. Where an
     // interface is wanted, call this before constructing the editor: its interface list is
-    // expected to be filled before OnOpen. The port is kept so that a test can unplug it.
+    // expected to be filled before OnOpen. The port is kept so that a test can unplug it and so
+    // that Drain can ask it for waiting input.
     void Attach() { port = hid.Attach(SimRdmInterface::kVendorId, SimRdmInterface::kProductId, line); }
-    // Timer 1 until the interface has nothing more.
+    static constexpr int kFewestPolls = 20;
+    static constexpr int kMostPolls = 500;
+    // Timer 1 until the interface has nothing more. Only after Attach.
     void Drain(CEditRdm& editor)
     {
-        // A fixed count with no check for completion: an exchange needing more than 20 polls would
-        // leave the following expectations looking at a half-finished state.
-        for (int i = 0; i < 20; ++i)
+        // The simulated interface answers while a request is written, so a poll that sends the next
+        // request leaves its answer waiting here and the loop goes on. The upper bound makes an
+        // editor that no longer reads fail the test instead of hanging it.
+        int polls = 0;
+        while (polls < kFewestPolls || (port->PendingInput() > 0 && polls < kMostPolls)) {
             editor.OnPoll();
+            ++polls;
+        }
+        EXPECT_EQ(port->PendingInput(), 0u) << "input still waiting after " << polls << " polls";
     }
     // Looked up again at each use, so that no item pointer is held across a discovery, which
     // empties the tree.
@@ -78,6 +86,12 @@
 // Expected messages are looked up by key in the texts loaded by SetUp, so a reworded text does not
 // break the comparison.
 QString Text(const char* key) { return LanguageTexts::Instance().GetText(key); }
+
+// The tree row of a device of manufacturer 0x7A70: its number in eight upper-case hex digits.
+QString UidRow(uint32_t device)
+{
+    return QStringLiteral("UID:0x7A70") + QString::number(device, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 
 TEST_F(RdmEditor, FindsShowsReaddressesAndIdentifiesADevice)
 {
@@ -144,6 +158,8 @@
     EXPECT_FALSE(wash->identify);
     editor.OnBlink();
     EXPECT_TRUE(wash->identify);
+    // The answers to both requests are read as well; reading them must not cause another change.
+    Drain(editor);
     // The switch-off counts as a change too, so two blinks make two.
     EXPECT_EQ(wash->identifyChanges, 2);
     EXPECT_EQ(bar->identifyChanges, 0);
@@ -170,6 +186,30 @@
               (QStringList{QStringLiteral("UID:0x7A7000000011"), QStringLiteral("UID:0x7A7000000300"),
                            QStringLiteral("UID:0x7A7000000200")}));
     EXPECT_EQ(editor.DeviceUids().size(), 3);
+}
+
+TEST_F(RdmEditor, AFullDiscoveryListsEveryDeviceOfAWellFilledLine)
+{
+    // With the two responders of SetUp these make 30, more than the fewest polls of Drain. The
+    // expected rows are in ascending order.
+    QStringList expected{UidRow(0x11), UidRow(0x300)};
+    for (uint32_t device = 0x1001; device <= 0x101C; ++device) {
+        line->AddResponder({0x7A70, device});
+        expected.append(UidRow(device));
+    }
+    ASSERT_EQ(expected.size(), 30);
+
+    Attach();
+    CEditRdm editor;
+    editor.OnOpen();
+    ASSERT_TRUE(editor.Linked());
+    editor.OnFullDiscovery();
+    Drain(editor);
+    // Sorted, since the order in which the search finds the devices does not matter here.
+    QStringList listed = Children(Root(editor));
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(editor.DeviceUids().size(), expected.size());
 }
 
 TEST_F(RdmEditor, RefusedAddressNoInterfaceAndALostLinkAreReported)
